The tests for the imported-value validators check values only through the data type name, so the validator that takes a kind directly could break unnoticed. The year limit is tested against one fixed date, so a limit frozen at that date would still pass. Please exercise the table through both validators, and show that date and datetime limits move when the clock moves to another year. Also cover the numeric limit of tinyint, the first datetime accepted after the limit, and the kinds of int, tinyint, smallint, integer, bigint, varchar and nvarchar. Existing checks must stay.

The header declares two validators: CheckStrByType, which takes a data type name, and CheckValueByKind, which takes a TCheckKind. ValueByType calls only the first. CheckStrByType probably resolves the kind with GetCheckKind and passes it on, so the second is likely reached indirectly today. Nothing here pins that down, however, and a caller that already holds a kind depends on CheckValueByKind directly.

The cheapest strong cover is to run the same table a second time. ValueByKind takes each CheckCase, asks GetCheckKind for the kind of c.type, and expects CheckValueByKind to return c.error. I considered giving CheckCase a kind field, but then each row would state the same fact twice, and a wrong pair would look like a validator fault. Deriving the kind keeps the rows as they are, and the kinds themselves are checked in TypesByKind.

The derivation has one weakness: if GetCheckKind gave a wrong kind, both validators might agree on a wrong path. The expected text in the row still guards against most of that, because a number error and a text error read differently. Still, some rows expect an empty error, and a value can be valid as text as well as valid as a number. TypesByKind therefore has to name more types, including int, TinyInt and smallint as Number, and varchar and nvarchar as Text.

Two of those types deserve attention because they look numeric and are not treated so. The header lists money, int, tinyint, smallint and every decimal(p,s) as numbers, and anything else except date and datetime is Text. The bigint row already shows the effect: 12345678901 with length 10 gets a length message and not a number message. I want bigint and integer asserted as Text directly, so that a looser match on "int" fails in TypesByKind with a plain cause. The comment there should mention both names, since it currently explains only smallmoney and datetime2.

The clock is the second gap. SetUp installs a source that always returns noon on 2026-12-14, and the refused dates in the table expect 2016-12-14 in their message. An implementation that compared against a constant 2016-12-14 would satisfy those rows just as well as one that counts ten years back from Now(). Only a second clock value can tell the two apart.

A date near the limit makes the clearest example. With the present clock and length 10, the date 2016-12-14 is refused with 【2016-12-14】时间不能超过2016-12-14, and 2016-12-15 gives an empty error. With the clock in 2025, ten years back is 2015-12-14, so 2016-12-14 must be accepted. With the clock in 2027, the limit becomes 2017-12-14, so 2016-12-15 must be refused with 【2016-12-15】时间不能超过2017-12-14. Each date changes sides, and the second message also proves that the printed limit follows the clock. YearLimitFollowsTheClock makes the same two moves for datetime values, because that kind could be handled on its own path.

To move the clock I need the fixture to accept a year. The present lambda has the year written into it, and the fixture derives from TestWithParam, which suits table rows but not a plain test that moves the clock twice. I split it: CheckStrClock derives from ::testing::Test and owns SetUp, TearDown and SetClockYear, while CheckStr combines it with WithParamInterface for CheckCase. SetUp calls SetClockYear(2026), so the table rows see exactly the same noon on 14 December 2026 as before. Calling SetNowSource directly in the new test would also work, but it would repeat the lambda and the choice of noon.

TearDown already passes nullptr to SetNowSource, and date_time.h says that an empty source restores the system clock. Because TearDown stays in the shared base, a test that leaves the clock in 2027 cannot affect a later one. The lambda captures year by value, so the stored source does not refer to a parameter that has gone out of scope. I use CheckStrClock as the suite name because a generic name could collide with another fixture in the same test binary, which googletest rejects.

Two boundary rows belong in the existing table. The smallint row shows that 1000 with length 3 is refused, but the tinyint row only tests a letter, so its numeric limit is unproved. The value 100 with length 2 equals ten to the length, and it must give 【100】数字不能超过100. For datetime, the table refuses 2016-12-14 12:00:00 but has no accepted value close to it. The value 2016-12-15 00:00:00 is the same moment as the accepted date 2016-12-15, so it should give an empty error.

I deliberately leave out some tempting inputs. A datetime later on the limit day itself depends on whether the comparison uses the time of day, and the messages do not settle that. A clock on 29 February depends on how the year subtraction handles a missing day. Asserting either would be guessing at behaviour, so those would have to be checked in the implementation first.

Only the tests change, and both validators keep their behaviour. The opening comment of the file describes a single table on one fixed clock, which will no longer be the whole story, so it needs to mention the check by kind, the data type kinds and the moved clock. When a row fails in ValueByKind, c.name is printed just as in ValueByType, and the test name tells which validator disagreed. That distinction is the main practical benefit of a separate test over a second expectation inside ValueByType.

@@ -1,5 +1,6 @@
 // The validators of imported values: one table of value, length limit, data type and the
-// error text expected (empty: valid), on a fixed clock.
+// error text expected (empty: valid), run by type and by kind on a fixed clock. Apart from the
+// table: the year limit on a clock moved to other years, and the kinds of the data types.
 
 #include "modules/startup/admin/check_str.h"
 #include "platform/vcl/date_time.h"
@@ -35,6 +36,7 @@
     {"negatives have no floor", "-9999999", 5, "decimal(18,2)", ""},
     {"smallint limit", "1000", 3, "smallint", "【1000】数字不能超过1000"},
     {"tinyint is a number", "x", 3, "TinyInt", "【x】不是一个有效的数字"},
+    {"tinyint limit", "100", 2, "tinyint", "【100】数字不能超过100"},
     {"money with decimals", "12.34", 10, "money", ""},
     {"bigint is checked as text", "12345678901", 10, "bigint", "【12345678901】长度不能超过10位"},
     {"int prefix is no int", "1", 0, "integer", ""},
@@ -50,6 +52,7 @@
      "【1999-01-01 00:00:00】时间不能超过2016-12-14"},
     {"datetime at the limit", "2016-12-14 12:00:00", 10, "datetime",
      "【2016-12-14 12:00:00】时间不能超过2016-12-14"},
+    {"datetime just new enough", "2016-12-15 00:00:00", 10, "datetime", ""},
     {"date too old", "2016-12-14", 10, "date", "【2016-12-14】时间不能超过2016-12-14"},
     {"date just new enough", "2016-12-15", 10, "date", ""},
     {"text in ANSI bytes", "张三丰", 5, "nvarchar", "【张三丰】长度不能超过5位"},
@@ -64,17 +67,29 @@
     *os << c.name;
 }
 
-class CheckStr : public ::testing::TestWithParam<CheckCase>
+// Starts each test at noon of 2026-12-14; a test may move the clock to another year.
+class CheckStrClock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Every date case depends on this fixed now; without it the year limits would move with
         // the real clock.
-        SetNowSource([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
+        SetClockYear(2026);
     }
     // Restores the real clock so later tests do not run on the fixed one.
     void TearDown() override { SetNowSource(nullptr); }
+
+    // Fixes now at noon of 14 December of the given year.
+    static void SetClockYear(int year)
+    {
+        SetNowSource([year] { return QDateTime(QDate(year, 12, 14), QTime(12, 0)); });
+    }
+};
+
+// The table rows, all on the clock of 2026.
+class CheckStr : public CheckStrClock, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 TEST_P(CheckStr, ValueByType)
@@ -85,12 +100,46 @@
         << c.name;
 }
 
+// The kind of the row's type must give the same answer as the type itself.
+TEST_P(CheckStr, ValueByKind)
+{
+    const CheckCase &c = GetParam();
+    const TCheckKind kind = GetCheckKind(QString::fromUtf8(c.type));
+    EXPECT_EQ(CheckValueByKind(QString::fromUtf8(c.value), kind, c.length),
+              QString::fromUtf8(c.error))
+        << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CheckStr, ::testing::ValuesIn(kCheckCases));
+
+// The values on either side of the limit of 2026 change sides when the clock moves by a year.
+TEST_F(CheckStrClock, YearLimitFollowsTheClock)
+{
+    const QString date = QStringLiteral("date");
+    const QString datetime = QStringLiteral("datetime");
+
+    SetClockYear(2025);
+    EXPECT_EQ(CheckStrByType(QStringLiteral("2016-12-14"), 10, date), QString());
+    EXPECT_EQ(CheckStrByType(QStringLiteral("2016-12-14 12:00:00"), 10, datetime), QString());
+
+    SetClockYear(2027);
+    EXPECT_EQ(CheckStrByType(QStringLiteral("2016-12-15"), 10, date),
+              QString::fromUtf8("【2016-12-15】时间不能超过2017-12-14"));
+    EXPECT_EQ(CheckStrByType(QStringLiteral("2016-12-15 00:00:00"), 10, datetime),
+              QString::fromUtf8("【2016-12-15 00:00:00】时间不能超过2017-12-14"));
+}
 
 TEST(CheckKind, TypesByKind)
 {
-    // Matching ignores case but takes whole names only, so smallmoney and datetime2 fall back to
-    // Text.
+    // Matching ignores case but takes whole names only, so smallmoney, integer, bigint and
+    // datetime2 fall back to Text.
+    EXPECT_EQ(GetCheckKind(QStringLiteral("int")), TCheckKind::Number);
+    EXPECT_EQ(GetCheckKind(QStringLiteral("TinyInt")), TCheckKind::Number);
+    EXPECT_EQ(GetCheckKind(QStringLiteral("smallint")), TCheckKind::Number);
+    EXPECT_EQ(GetCheckKind(QStringLiteral("integer")), TCheckKind::Text);
+    EXPECT_EQ(GetCheckKind(QStringLiteral("bigint")), TCheckKind::Text);
+    EXPECT_EQ(GetCheckKind(QStringLiteral("varchar")), TCheckKind::Text);
+    EXPECT_EQ(GetCheckKind(QStringLiteral("nvarchar")), TCheckKind::Text);
     EXPECT_EQ(GetCheckKind(QStringLiteral("Decimal(10,2)")), TCheckKind::Number);
     EXPECT_EQ(GetCheckKind(QStringLiteral("money")), TCheckKind::Number);
     EXPECT_EQ(GetCheckKind(QStringLiteral("smallmoney")), TCheckKind::Text);
